The ScriptRequests tests barely cover a script that makes the same kind of request more than once. Two shortcuts are set and the server should hear of both, but just the first 64/34 message is checked. Quest values and script messages are sent once per run, so a lost or reordered repeat goes unnoticed. Please cover repeated shortcuts, including a slot that is taken over by another skill, repeated quest values and repeated script messages. The test HUD should also be released when a test stops early, because today a failed script run leaves g_mainMenu pointing at destroyed objects.

The existing test runs one script and then inspects what the peer received. Its comment says that slots 3 and 4 hold the skills and that the server is told of both through 64/34, yet there is one `Body(64, 34)` check and it expects skill 77. The message for skill 78 has no check of its own. If the client changed the bar and forgot to send the second message, the test would still pass, because `entries[3]` only proves the local half.

The other gap is repetition. The script calls `SetQuestVal` once and `SendToServer` once, so the test says nothing about a second request of the same kind in the same run. Real scripts probably do this often, for example when a quest step writes two values. The cases worth pinning are that a second request is sent at all, that it carries its own data, and that the order holds.

There is also a lifetime problem in the way the HUD is prepared. `menu` and `bar` are locals of the test body, and `g_mainMenu` is reset by the last statement. `ASSERT_EQ` on the result of `Run` returns from the test body on failure, so that reset is skipped and `g_mainMenu` keeps the address of a destroyed `MainMenu` while `TearDown` runs and afterwards. A plain script error could then turn into a confusing crash elsewhere. A second test that needs the bar would repeat the same hazard, so I want this settled before adding one.

I therefore move the two objects into the fixture as `menu_` and `bar_`, with a small `OpenBar` that links them and sets `g_mainMenu`. `TearDown` clears the pointer as its first step, and it runs whether or not the test body finished. The members outlive `TearDown`, so nothing dangles in between. I considered a scope guard inside each test, but the fixture already owns the peer and the client manager, so the HUD belongs there too. `OpenBar` stays an explicit call instead of a part of `SetUp`, so a future test can still run without a HUD. Both classes have only default member values and no declared constructor, so building them before `SetUp` is harmless.

For repeated messages, `Body` is awkward, because it takes one frame at a time and says nothing about extra ones. I add `Bodies`, which waits until at least the given number of main/sub frames have arrived and then returns the bodies of all of them in arrival order. A comparison with a list then catches a missing message, a wrong order and a surplus message together. It builds on `WaitUntilReceived`, `CountFrames` and `Received`, which the peer already offers. If the wait runs out, the list is simply shorter and the comparison fails with a readable difference, so the return value of the wait needs no separate check.

A check for surplus messages is only sound once everything has arrived. The new test therefore ends its script with `RequestOpenMake(4)` and waits for 65/77 before it looks at the rest. All requests should travel over the one TCP connection in the order the script makes them, so the earlier ones are in by then. I rely on the peer recording frames in arrival order, which its vector of received frames suggests. The same wait makes the check for zero 65/76 messages meaningful, since otherwise it could pass merely by being early.

For shortcuts, the new script sets skill 77 in slot 5, then skill 300 in the same slot, then skill 78 in slot 1. The current check shows the layout: slot 3 with skill 77 gives {2, 2, 77, 0, 0, 0}, which is the slot counted from 0, the skill kind and the id in four little-endian bytes. By that layout the three bodies are {4, 2, 77, 0, 0, 0}, {4, 2, 44, 1, 0, 0} and {0, 2, 78, 0, 0, 0}. Skill 300 is deliberate: the ids the current script uses all fit in one byte, so they would not reveal an id cut to its low byte. Afterwards `entries[4]` must hold 300, which shows that the later shortcut won. The third argument is 256 throughout, which by the existing comment sends no 65/76.

For quest values, the script sends 1001 with 'a' and then 70000 with 'bc'. The expected bodies are {0xE9, 0x03, 0, 0, 'a', 0} and {0x70, 0x11, 0x01, 0, 'b', 'c', 0}. The second id needs three bytes and the two texts differ in length, so a leftover from the previous message would show up.

In the existing test I add the missing check for the second shortcut, {3, 2, 78, 0, 0, 0}. If that message never came, `Body` would return {0xEE} and the comparison would fail, whereas today the test stays green. I also send a second script message whose name is the first 31 bytes of `longName`. It must produce exactly the same body as the 40-byte name, so it covers a repeated 64/101 and the longest name that fits at once.

I deliberately leave some things out of the expectations. I do not assert how a short script name is padded, nor which variable holds the skill sent to slot 12, because the present checks do not establish either. The existing checks all keep their expected values, and only the name of the bar they read changes.

@@ -29,6 +29,7 @@
     Start();
   }
   void TearDown() override {
+    g_mainMenu = nullptr;  // also when the test stopped early
     mgr_->releaseTCPClient(g_tcpClient);
     g_tcpClient = nullptr;
     INetClientMgr::uninit();
@@ -40,8 +41,29 @@
     if (!peer_.WaitForFrame(main, sub, 3000, &f)) return {0xEE};
     return f.body;
   }
+  // The bodies of all the messages main/sub received, in the order of their
+  // arrival, once there are at least that many (or the time ran out).
+  std::vector<Bytes> Bodies(uint8_t main, uint8_t sub, size_t count) {
+    peer_.WaitUntilReceived(
+        [&](const std::vector<gamepeer::Frame>& frames) {
+          return gamepeer::CountFrames(frames, main, sub) >= count;
+        },
+        3000);
+    std::vector<Bytes> bodies;
+    for (const gamepeer::Frame& f : peer_.Received())
+      if (f.main == main && f.sub == sub) bodies.push_back(f.body);
+    return bodies;
+  }
+  // The HUD's shortcut bar, bare (no forms), takes the scripts' shortcuts
+  // until the test ends.
+  void OpenBar() {
+    menu_.shortCutMenu = &bar_;
+    g_mainMenu = &menu_;
+  }
   gamepeer::GamePeer peer_;
   INetClientMgr* mgr_ = nullptr;
+  MainMenu menu_;
+  ShortCutMenu bar_;
 };
 
 Bytes Le32(int v) {
@@ -50,14 +72,11 @@
 }
 
 TEST_F(ScriptRequests, QuestValueScriptMessageShortcutAndMakingWindow) {
-  // The HUD's shortcut bar, bare (no forms), takes the scripts' shortcuts.
-  MainMenu menu;
-  ShortCutMenu bar;
-  menu.shortCutMenu = &bar;
-  g_mainMenu = &menu;
+  OpenBar();
   std::string longName(40, 'n');
   ASSERT_EQ(Run("CharacterModule.SetQuestVal(1001, 'level10')\n"
                 "GameModule.SendToServer('" + longName + "', 'hello')\n"
+                "GameModule.SendToServer('" + longName.substr(0, 31) + "', 'hello')\n"
                 "CharacterModule.SetShortCur(77, 3, 256)\n"  // low byte 0: no message
                 "CharacterModule.SetShortCur(78, 4, 1)\n"
                 "CharacterModule.SetShortCur(99, 12, 1)\n"  // an auto-play skill: no message
@@ -74,6 +93,7 @@
   script.push_back(0);
   script.push_back(0);  // the length field counts the text + 34
   EXPECT_EQ(Body(64, 101), script);
+  EXPECT_EQ(Body(64, 101), script);  // a name of 31 bytes arrives whole
 
   EXPECT_EQ(Body(65, 76), (Bytes{78, 0}));
   EXPECT_EQ(Body(65, 77), Bytes{4});
@@ -81,12 +101,32 @@
   for (const gamepeer::Frame& f : peer_.Received()) shortcutMessages += f.main == 65 && f.sub == 76;
   EXPECT_EQ(shortcutMessages, 1);
   // Slots 3 and 4 of the bar hold the skills, and the server is told of both (64/34).
-  EXPECT_EQ(bar.entries[2].id, 77u);
-  EXPECT_EQ(bar.entries[2].kind, kShortcutSkill);
-  EXPECT_EQ(bar.entries[3].id, 78u);
-  EXPECT_EQ(bar.entries[3].kind, kShortcutSkill);
+  EXPECT_EQ(bar_.entries[2].id, 77u);
+  EXPECT_EQ(bar_.entries[2].kind, kShortcutSkill);
+  EXPECT_EQ(bar_.entries[3].id, 78u);
+  EXPECT_EQ(bar_.entries[3].kind, kShortcutSkill);
   EXPECT_EQ(Body(64, 34), (Bytes{2, 2, 77, 0, 0, 0}));
-  g_mainMenu = nullptr;
+  EXPECT_EQ(Body(64, 34), (Bytes{3, 2, 78, 0, 0, 0}));
+}
+
+TEST_F(ScriptRequests, RepeatedRequestsArriveInOrder) {
+  OpenBar();
+  ASSERT_EQ(Run("CharacterModule.SetShortCur(77, 5, 256)\n"
+                "CharacterModule.SetShortCur(300, 5, 256)\n"  // takes the slot over
+                "CharacterModule.SetShortCur(78, 1, 256)\n"
+                "CharacterModule.SetQuestVal(1001, 'a')\n"
+                "CharacterModule.SetQuestVal(70000, 'bc')\n"
+                "CharacterModule.RequestOpenMake(4)\n"),
+            "");
+  // The last request: once it is in, so are the ones before it.
+  EXPECT_EQ(Body(65, 77), Bytes{4});
+  EXPECT_EQ(Bodies(64, 34, 3),
+            (std::vector<Bytes>{{4, 2, 77, 0, 0, 0}, {4, 2, 44, 1, 0, 0}, {0, 2, 78, 0, 0, 0}}));
+  EXPECT_TRUE(Bodies(65, 76, 0).empty());
+  EXPECT_EQ(bar_.entries[4].id, 300u);
+  EXPECT_EQ(bar_.entries[0].id, 78u);
+  EXPECT_EQ(Bodies(65, 111, 2),
+            (std::vector<Bytes>{{0xE9, 0x03, 0, 0, 'a', 0}, {0x70, 0x11, 0x01, 0, 'b', 'c', 0}}));
 }
 
 }  // namespace
